The scan tool tests start the tool only from names that contain a folder. Nothing checks the other promise for configs.xml: that a bare program name is looked up on the search path, even when a file of the same name sits in the installation folder. The arguments are barely tested either: the tool gets one plain word and a small window id. Please cover a bare name started for real, with arguments that a shell would split or expand, and a window id too large for 32 bits. The existing checks must stay.

The opening comment of these tests promises two things: a name with a folder that is not whole is found from the installation folder, and the tool runs in its own folder. The TScanTool header also says that a bare name is looked up on the search path. That second rule is the one a user relies on when the tool is an installed system program, and no check covers it. If a bare name were resolved against the installation folder by mistake, these tests would still pass.

The arguments are also tested lightly. The configured argument that comes back is `--sets`, and the window id is 42. The header says that the tool is started without a shell, with its arguments as a list and the id in decimal at the end. A word like `--sets` looks the same whether or not a shell handles it, and 42 survives being cut to 32 bits, so neither value can show that the rule is broken.

I want the new case to start a real program, as the present test does. Comparing `ProgramPath()` with an expected text would be shorter, but the header does not say whether a bare name comes back as written or already resolved. What it does promise is which program is started, so the evidence should be the record that the program leaves. I therefore make no claim about `ProgramPath()` for a bare name, nor about the folder such a tool runs in.

To tell the two lookups apart, I put a stand-in with the same name in two temporary folders, one on the search path and one serving as the installation folder. Each writes its record to a different absolute path. The test waits for the record of the one on the search path. If the namesake in the installation folder were started instead, that record would never appear, the wait would run out after 20 seconds, and the line count would be 0 instead of 4. The namesake matters because without it a wrong lookup that falls back to the search path would go unnoticed.

Both tests need a recording script and a wait, so I move these into two helpers, `RecordingTool` and `RecordedLines`. The script takes the record's name as a parameter. The present test passes `started.txt` without a folder, so the record still lands in the folder the tool runs in, and waiting for it there still proves the working folder as it does today. The wait keeps its 10 ms step and its limit of 20000 ms, and the lines are still split with empty parts skipped.

One detail of the script has to change. It prints each argument with `echo`, and some shells interpret backslashes or options there. `printf '%s\n'` prints the argument as it is, which suits a test about arguments arriving unchanged. For the present input the result is the same: the record still holds the folder, then `--sets`, then `42`, and the checks on those three lines stay untouched.

For the new case, configs.xml names `scan-stand-in` with the arguments `two words` and `$HOME;*`, and the window id is 4294967338, which is 2^32 plus 42. The expected record has four lines: the working folder, `two words`, `$HOME;*` and `4294967338`. If the arguments were joined and split again at spaces, `two words` would become two lines and the count would be wrong. A shell would expand `$HOME` and treat the semicolon as a separator. An id narrowed to 32 bits would arrive as `42`. The present values would reveal none of these faults.

The search path belongs to the whole test process, so I change it for as short a time as possible. The temporary folder goes in front of the existing value rather than replacing it, because the script itself needs `mv`. The stand-ins are written before the installation folder or the search path is altered. Both are put back straight after `Start` returns, and its answer is asserted only afterwards, so a failed assertion cannot leave later tests with a changed environment. This relies on `Start` doing the lookup before it returns, which is probably so because it answers whether the tool could be started.

The script puts the record's path in single quotes, so a temporary path with a space in it works, while one containing a single quote would not. That is acceptable for folders made under a fixed test prefix. The tool writes to a `.part` file and renames it, as before, so the wait does not read a half-written record. Finally, the opening comment has to mention the search path and the arguments, since it describes what these tests cover. No program code needs to change, because the new expectations follow from what the header already states.

@@ -1,6 +1,7 @@
 // The scan-configuration tool started for real from the name configs.xml gives it: a name with
 // a folder that is not whole is found from the installation folder, whatever folder the program
-// runs in, and the tool runs in its own folder.
+// runs in, and the tool runs in its own folder. A bare name is found on the search path, and
+// the arguments reach the tool as they are written, followed by the main window's id.
 #include "ui/mainwindow/TScanTool.h"
 
 #include "core/config/InstallFolders.h"
@@ -30,6 +31,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a tool that writes the folder it runs in and its arguments, one a line, to
+// `record`; the record appears under its name only when it is whole.
+QByteArray RecordingTool(const QByteArray& record)
+{
+    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
+           ".part'\nmv '" + record + ".part' '" + record + "'\n";
+}
+
+// The lines a started tool leaves in `record`, waited for; none when no record appears.
+QStringList RecordedLines(const QString& record)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(record) && timer.elapsed() < 20000)
+        QThread::msleep(10);
+    return QString::fromUtf8(ReadBytes(record)).split(u'\n', Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(TScanToolTest, AToolNamedWithAFolderIsFoundFromTheInstallationFolder)
@@ -54,9 +73,8 @@
         // The tool writes the folder it runs in and its arguments, one a line.
         const QString tool = folder + QStringLiteral("/scan");
         const QString record = folder + QStringLiteral("/started.txt");
-        ASSERT_TRUE(WriteStandInProgram(
-            tool, QByteArrayLiteral("#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; "
-                                    "done; } > started.part\nmv started.part started.txt\n")));
+        // The record is named without a folder, so it lands in the folder the tool runs in.
+        ASSERT_TRUE(WriteStandInProgram(tool, RecordingTool("started.txt")));
         QString program = QString::fromUtf8(c.program);
         program.replace(QStringLiteral("@"), InstallFolders::AppPath());
         const QString configs = installation.File(QStringLiteral("configs.xml"));
@@ -69,12 +87,7 @@
         EXPECT_EQ(QFileInfo(scanTool.ProgramPath()).canonicalFilePath(),
                   QFileInfo(tool).canonicalFilePath());
         ASSERT_TRUE(scanTool.Start(42));
-        QElapsedTimer timer;
-        timer.start();
-        while (!QFileInfo::exists(record) && timer.elapsed() < 20000)
-            QThread::msleep(10);
-        const QStringList lines =
-            QString::fromUtf8(ReadBytes(record)).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = RecordedLines(record);
         ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
         EXPECT_EQ(QFileInfo(lines[0]).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
         EXPECT_EQ(lines[1], QStringLiteral("--sets"));
@@ -82,3 +95,34 @@
     }
     InstallFolders::SetAppPath(QString());
 }
+
+TEST(TScanToolTest, ABareNameIsFoundOnTheSearchPathAndGetsItsArgumentsWhole)
+{
+    TempFolder installation;
+    TempFolder elsewhere;
+    const QString name = QStringLiteral("scan-stand-in");
+    const QString record = elsewhere.File(QStringLiteral("started.txt"));
+    const QString wrongRecord = installation.File(QStringLiteral("started.txt"));
+    ASSERT_TRUE(WriteStandInProgram(elsewhere.File(name), RecordingTool(record.toUtf8())));
+    // A namesake in the installation folder: were it started, `record` would never appear.
+    ASSERT_TRUE(WriteStandInProgram(installation.File(name), RecordingTool(wrongRecord.toUtf8())));
+    const QString configs = installation.File(QStringLiteral("configs.xml"));
+    WriteBytes(configs, "<ConfigsInfo><SystemParams><ScanTool><Program>" + name.toUtf8() +
+                            "</Program><Argument>two words</Argument><Argument>$HOME;*</Argument>"
+                            "</ScanTool></SystemParams></ConfigsInfo>");
+
+    // The folders are put back before anything is asserted, for the tests that follow.
+    const QByteArray searchPath = qgetenv("PATH");
+    InstallFolders::SetAppPath(installation.Path());
+    qputenv("PATH", QFile::encodeName(elsewhere.Path()) + ':' + searchPath);
+    const bool started = TScanTool::Load(configs).Start(Q_UINT64_C(4294967338));
+    qputenv("PATH", searchPath);
+    InstallFolders::SetAppPath(QString());
+
+    ASSERT_TRUE(started);
+    const QStringList lines = RecordedLines(record);
+    ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("two words"));
+    EXPECT_EQ(lines[2], QStringLiteral("$HOME;*"));
+    EXPECT_EQ(lines[3], QStringLiteral("4294967338")); // 42 if it were cut to 32 bits
+}
